The decode benchmark gives one throughput figure for a stream that mixes map descriptions, creature moves and chat lines. When that figure drops, nobody can tell which kind of frame became slower, and a change in a kind that fills little of the stream is easy to miss.

Please have the benchmark also report decode throughput for each of these three kinds on its own. The streams should be close enough in length that the existing memcpy figure remains a fair baseline. The `decode_stream` and `memcpy_stream` results must keep their names and measure the same bytes as today.

At present `realistic_stream()` builds the only input of the benchmark. Each of its 50 rounds writes one map description, then 40 creature moves, then 10 chat lines. `decode_stream` decodes the result and reports a byte rate and a `messages` rate, and `memcpy_stream` copies the same stream as a baseline. Everything the codec does is therefore folded into one decode result.

The three kinds weigh very differently in that result. A map body is 1627 bytes: 7 bytes ahead of the tiles, 5 bytes for each of the 252 tiles, 3 more on the 84 tiles where `t % 3 == 0`, and 3 more on the 36 tiles where `t % 7 == 0`. With its two length bytes the frame takes 1629 bytes. A move has a 10-byte body, so its frame takes 12 bytes. The 10 chat frames of a round add 510 bytes.

One round is thus 1629 + 480 + 510 = 2619 bytes, and 50 rounds give 130950 bytes. Maps hold about 62% of the bytes but are only one message in 51. Moves are 40 of those 51 messages but hold about 18% of the bytes. The byte rate mostly follows map decoding unless the small frames are expensive, and the message rate mostly counts moves. Neither figure says which kind has changed.

The remedy is to run the same decode loop over streams that hold one kind each. I want the frames themselves to come from the code that already writes them, because a second copy of the map or chat layout could drift from the first. The figures for the single kinds would then no longer describe the frames inside the realistic stream.

So I describe a stream by a small struct, `Mix`, with the number of maps, moves and chats in a round and the number of rounds. `make_stream` takes a `Mix` and uses those counts as its loop bounds. The fixed 40 and 10 become `mix.moves` and `mix.chats`, and the map section gains a loop over `mix.maps`, since it can now be absent. I considered one function per kind, with the realistic stream calling all three, but that moves every frame builder to a new place for the same result. Counts leave the move and chat bodies where they are.

For `kRealistic` the counts are 1, 40, 10 and 50. The loops then run in the same order with the same indices as today, so the output is the same 130950 bytes. This matters because `decode_stream` and `memcpy_stream` may be compared with earlier runs, and a changed input would make that comparison meaningless without anyone noticing.

The length of the single-kind streams needs some care. If I simply kept 50 rounds for each, the moves would come to 24000 bytes and be delivered in two 16 KiB reads, while the realistic stream takes eight. The cost of setting up and growing a fresh receive buffer would then probably be spread over far fewer bytes, and the results would differ for reasons unrelated to the kind of frame. I choose the rounds so that the lengths nearly match instead: 80 rounds of maps give 130320 bytes, 273 rounds of moves give 131040, and 257 rounds of chats give 131070. The largest gap to 130950 is 630 bytes, which is under half a percent, and all four streams take eight reads of 16 KiB.

Matching lengths also settle the question of the baseline. `memcpy` does not care what the bytes mean, so copying a move stream of almost the same length should cost practically what copying the realistic one does. Three more memcpy benchmarks would lengthen every run and tell the reader nothing new, so the single `memcpy_stream` stays and keeps using the realistic stream. The opening comment has to say that the single kinds use streams of nearly the same length, because they are not the very bytes that are copied.

The decode loop moves under the name `decode_frames`, which takes the `Mix` as a second argument. `decode_stream` becomes a thin wrapper that passes `kRealistic`, so its registered name does not change and a filter that asks for it still finds it. The single kinds are registered with `BENCHMARK_CAPTURE`, which makes them appear as `decode_frames/maps`, `decode_frames/moves` and `decode_frames/chats`. Giving the two-argument function the name `decode_stream` as well would create an overload, and whether `BENCHMARK` resolves that depends on the library version. Numeric `Args` would also work, but an index in the output is harder to read than the name of a kind.

Decoding a stream that starts with a move, or that never contains a map, is legitimate here. `GameMessageCodec` holds no state, and its results depend only on the bytes given, so no login or map frame has to come first. Whether the rest of the client would accept such traffic is irrelevant, since the benchmark stops at the decoded message.

As an example, suppose decoding a chat line became twice as slow. Today the only sign is a dip in `decode_stream`, where chats are 510 of every 2619 bytes, and the same dip could come from a slightly slower map. With the new streams, `decode_frames/chats` falls to roughly half while `decode_frames/maps` and `decode_frames/moves` stay level. The `messages` rate becomes meaningful too: one pass decodes 2550 messages of the realistic mix, but 80 maps, 10920 moves or 2570 chats, so its inverse is the mean cost of one frame of that kind.

There is no pass or fail result for speed, so a check should pin down the inputs. The realistic stream must equal today's byte for byte, the four streams must have the lengths given above, and one pass over each must yield the message counts I listed. The byte figures in the comments hold only while the frame bodies stay as they are, so whoever changes a body has to recompute the rounds.

@@ -1,6 +1,8 @@
 // Decode throughput of the game link: a stream of realistic server frames
 // (map descriptions, creature moves, chat lines) fed to the codec in 16 KiB
-// reads, against a plain memcpy of the same bytes in the same run.
+// reads, against a plain memcpy of the same bytes in the same run. Each of the
+// three kinds is also decoded alone, in a stream of nearly the same length, so
+// that a change in the cost of one kind can be told from the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,27 +37,48 @@
   }
 };
 
-// One map description (252 tiles, a ground and sometimes a border or wall on
-// each), then 40 creature moves and 10 chat lines; repeated.
-std::vector<std::uint8_t> realistic_stream() {
+// What a stream holds: the frames of one round, in this order, and the number
+// of rounds.
+struct Mix {
+  int maps;
+  int moves;
+  int chats;
+  int rounds;
+};
+
+// All three kinds together, 130950 bytes.
+constexpr Mix kRealistic{.maps = 1, .moves = 40, .chats = 10, .rounds = 50};
+
+// One kind alone: 130320, 131040 and 131070 bytes. The rounds are chosen to
+// come within 1% of the realistic stream, so that all are delivered in as many
+// reads and one memcpy figure serves as the baseline of all.
+constexpr Mix kMaps{.maps = 1, .moves = 0, .chats = 0, .rounds = 80};
+constexpr Mix kMoves{.maps = 0, .moves = 40, .chats = 0, .rounds = 273};
+constexpr Mix kChats{.maps = 0, .moves = 0, .chats = 10, .rounds = 257};
+
+// The frames of a mix, one after another. A map description has 252 tiles, a
+// ground and sometimes a border or wall on each.
+std::vector<std::uint8_t> make_stream(const Mix& mix) {
   std::vector<std::uint8_t> out;
   out.reserve(1 << 20);
-  for (int round = 0; round < 50; ++round) {
-    Bytes map;
-    map.u8(2).pos(100, 200, 7).u8(7);
-    for (int t = 0; t < 14 * 18; ++t) {
-      map.u16(100 + t % 4).u8(0);
-      if (t % 3 == 0) map.u16(110 + t % 4).u8(0);
-      if (t % 7 == 0) map.u16(120).u8(0);
-      map.u16(0xFFFF);
+  for (int round = 0; round < mix.rounds; ++round) {
+    for (int d = 0; d < mix.maps; ++d) {
+      Bytes map;
+      map.u8(2).pos(100, 200, 7).u8(7);
+      for (int t = 0; t < 14 * 18; ++t) {
+        map.u16(100 + t % 4).u8(0);
+        if (t % 3 == 0) map.u16(110 + t % 4).u8(0);
+        if (t % 7 == 0) map.u16(120).u8(0);
+        map.u16(0xFFFF);
+      }
+      map.frame_into(out);
     }
-    map.frame_into(out);
-    for (int m = 0; m < 40; ++m) {
+    for (int m = 0; m < mix.moves; ++m) {
       Bytes move;
       move.u8(16).u16(static_cast<std::uint16_t>(m)).u8(m % 4).pos(100 + m % 9, 200, 7).u8(1);
       move.frame_into(out);
     }
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < mix.chats; ++c) {
       Bytes chat;
       chat.u8(19)
           .str("Mirela")
@@ -72,8 +95,9 @@
 
 constexpr std::size_t kRead = 16 * 1024;
 
-void decode_stream(benchmark::State& state) {
-  const auto stream = realistic_stream();
+// Decodes the whole stream of a mix once per iteration.
+void decode_frames(benchmark::State& state, const Mix& mix) {
+  const auto stream = make_stream(mix);
   const network::messages::GameMessageCodec codec;
   std::size_t messages = 0;
   for (auto _ : state) {
@@ -94,10 +118,15 @@
   state.counters["messages"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void decode_stream(benchmark::State& state) { decode_frames(state, kRealistic); }
 BENCHMARK(decode_stream);
+BENCHMARK_CAPTURE(decode_frames, maps, kMaps);
+BENCHMARK_CAPTURE(decode_frames, moves, kMoves);
+BENCHMARK_CAPTURE(decode_frames, chats, kChats);
 
 void memcpy_stream(benchmark::State& state) {
-  const auto stream = realistic_stream();
+  const auto stream = make_stream(kRealistic);
   std::vector<std::uint8_t> sink(kRead);
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += kRead) {
